The text labels in the Help menu's dialog templates are hard to read and to edit safely. Each one spells out the same run of zeros for fields that no label uses, so the row number is easy to misread, most of all in a label that stands in row 0. Template 132 also repeats its two column widths and the text "Unavailable" in every row. A label entry should state only what distinguishes it: its id, its text where that varies, its row and, where it varies, its width. The dialogs themselves must stay exactly as they are.

Every text label in these templates is a positional `ControlTemplate`. The fields run kind, id, text, group, row, style, buddy, resource, width, height. A label here uses the kind, id, text, row and width. The group, style, buddy and resource are always 0, but they have to be written because `width` comes after them, and only the trailing `height` can be left off.

The cost is readability. The entry for "CPU type" in template 132 carries five zeros in a row between its text and `kLabelWidth`, and only the second of them is the row. Someone who moves a label has to count positions to find the right number. If they count wrongly and change the `style` position instead, the code still compiles, because all of these fields accept an integer literal. The result would be a label with a style bit such as `kCsHidden` instead of a label in another row.

Template 132 adds a second kind of repetition. It has seven rows, and each is a pair: a name label of `kLabelWidth` and a value label of `kValueWidth` that starts as "Unavailable". The width follows from the column, and the starting text is the same for all seven values, yet both are written out in every row. What really differs is the id, the row and, for the left column, the name.

I will put one small function, `TextLabel`, beside the width constants. It takes the id, text, row and width and returns the `ControlTemplate`. Inside it I use designated initializers, so the four unused fields are not mentioned at all and take their default member initializers, which are 0 in the struct. The platform headers already rely on C++20 through a defaulted `operator==`, so this syntax asks nothing new of the compiler. The parameters follow the order of the fields, so the entries still read from left to right as they do now.

For template 132 I add two thin functions on top of it. `NameLabel` fixes the width to `kLabelWidth`, and `ValueLabel` fixes both the width to `kValueWidth` and the text to "Unavailable". I considered a single function for a whole row, but a row is two separate controls in a flat list, so it would have to return two elements. The list would then need to be assembled by code instead of being written as an initializer. Keeping one entry per control leaves the template as plain data in its present order.

Deriving the value ids from the row is not an option either. From top to bottom they are 101, 108, 106, 102, 103, 107 and 109, which follows no rule. They stay written out, and each one is now next to its row and nothing else, which makes the irregular sequence easier to check.

I also thought about giving `TextLabel` a default width of `kTextWidth`, since templates 100 and 112 use it for all their labels. Template 105 mixes `kTextWidth` with `kBannerWidth`, however, and template 113 uses `kBannerWidth` for both of its labels. A default would make the wider labels look like exceptions and would hide the choice in the others, so I keep the width explicit. The OK and Cancel entries also repeat between dialogs, but they stop at the row or the style and carry no filler beyond the group, so I leave them in braces.

Two examples show that the data does not move. The coprocessor value is written today as `{K::Label, 106, "Unavailable", 0, 2, 0, 0, 0, kValueWidth}`, which is a label with id 106, group 0, row 2, no style, buddy or resource, width 240 and height 0. `ValueLabel(106, 2)` calls `TextLabel(106, "Unavailable", 2, kValueWidth)` and gives the same ten field values. The label 156 of template 105 is in row 2 with an empty text and the width `kBannerWidth`, which is 412. `TextLabel(156, "", 2, kBannerWidth)` produces exactly that.

Mixing braced entries and function calls in one list is fine, because both initialize a `ControlTemplate` element of the vector. The functions can be `constexpr`, since the struct holds only integers, an enum and a `const char*`. The text pointers still refer to string literals, so nothing dangles when a function returns. All three functions belong in the unnamed namespace with the constants, so no header changes and the exported `DialogTemplate` objects keep their names and types.

One comment has to follow the code. The text above `kTemplate100` says that the fifth field numbers the rows. That remains true of the braced placeholder and buttons, but for a label the row becomes the third argument of `TextLabel`. I will state both there and keep the rest of that comment's content as it is.

A test for this should compare data, not layout. It should look up labels with `Find` and check all their fields: one ordinary label such as 1001 in template 100, one of banner width such as 1147 in template 113, and both columns of a row in template 132. It should also walk the controls of template 132 and pin their order, because controls that share a row sit side by side and a swapped pair would probably put the value on the left of its name. These checks hold for the present entries too, so they can be written first.

@@ -17,22 +17,36 @@
 constexpr int kValueWidth = 240;
 constexpr int kLabelWidth = 130;
 
+// A text label that stands directly in the dialog, outside any group box. Its style, buddy,
+// resource and height keep their defaults.
+constexpr ControlTemplate TextLabel(int id, const char* text, int row, int width) {
+    return {.kind = K::Label, .id = id, .text = text, .row = row, .width = width};
+}
+
+// A row of template 132 is a NameLabel followed by a ValueLabel, which starts as "Unavailable".
+constexpr ControlTemplate NameLabel(int id, const char* text, int row) {
+    return TextLabel(id, text, row, kLabelWidth);
+}
+constexpr ControlTemplate ValueLabel(int id, int row) {
+    return TextLabel(id, "Unavailable", row, kValueWidth);
+}
+
 }  // namespace
 
-// The fifth field numbers the rows from 0, and entries with the same number share one: OK and
-// Cancel stand in row 6, buttons 124, 126 and 153 in row 7. Labels 1001, 156 and 1000 start empty
-// and show nothing until their text is set by id. The placeholder only reserves a square of
-// kDoubledIconExtent for the child window.
+// The fifth field, or TextLabel's third argument, numbers the rows from 0, and entries with the
+// same number share one: OK and Cancel stand in row 6, buttons 124, 126 and 153 in row 7. Labels
+// 1001, 156 and 1000 start empty and show nothing until their text is set by id. The placeholder
+// only reserves a square of kDoubledIconExtent for the child window.
 const DialogTemplate kTemplate100{100,
                                   "About...",
                                   {
                                       {K::Placeholder, kDoubledIconItem, "", 0, 0, 0, 0, 0,
                                        kDoubledIconExtent, kDoubledIconExtent},
-                                      {K::Label, 131, "Numbrix", 0, 1, 0, 0, 0, kTextWidth},
-                                      {K::Label, 157, "Version", 0, 2, 0, 0, 0, kTextWidth},
-                                      {K::Label, 1001, "", 0, 3, 0, 0, 0, kTextWidth},
-                                      {K::Label, 156, "", 0, 4, 0, 0, 0, kTextWidth},
-                                      {K::Label, 1000, "", 0, 5, 0, 0, 0, kTextWidth},
+                                      TextLabel(131, "Numbrix", 1, kTextWidth),
+                                      TextLabel(157, "Version", 2, kTextWidth),
+                                      TextLabel(1001, "", 3, kTextWidth),
+                                      TextLabel(156, "", 4, kTextWidth),
+                                      TextLabel(1000, "", 5, kTextWidth),
                                       {K::PushButton, 1, "OK", 0, 6, kCsDefault},
                                       {K::PushButton, 2, "Cancel", 0, 6},
                                       {K::PushButton, 124, "Ondrel", 0, 7},
@@ -50,8 +64,8 @@
         {K::Picture, -1, "", 0, 0, 0, 0, kBannerBitmap, kBannerWidth, kBannerHeight},
         {K::Placeholder, kDoubledIconItem, "", 0, 1, 0, 0, 0, kDoubledIconExtent,
          kDoubledIconExtent},
-        {K::Label, 157, "", 0, 1, 0, 0, 0, kTextWidth},
-        {K::Label, 156, "", 0, 2, 0, 0, 0, kBannerWidth},
+        TextLabel(157, "", 1, kTextWidth),
+        TextLabel(156, "", 2, kBannerWidth),
     }};
 
 // The picture carries -1, the customary id of a static item that is not looked up. The three
@@ -61,9 +75,9 @@
     "About the authors...",
     {
         {K::Picture, -1, "", 0, 0, 0, 0, kAuthorsBitmap, kAuthorsWidth, kAuthorsHeight},
-        {K::Label, 1148, "", 0, 1, 0, 0, 0, kTextWidth},
-        {K::Label, 1149, "", 0, 2, 0, 0, 0, kTextWidth},
-        {K::Label, 1211, "", 0, 3, 0, 0, 0, kTextWidth},
+        TextLabel(1148, "", 1, kTextWidth),
+        TextLabel(1149, "", 2, kTextWidth),
+        TextLabel(1211, "", 3, kTextWidth),
         {K::PushButton, 1, "OK", 0, 4, kCsDefault},
         {K::PushButton, 2, "Cancel", 0, 4},
     }};
@@ -76,8 +90,8 @@
     "About Ondrel Ltd...",
     {
         {K::Picture, -1, "", 0, 0, 0, 0, kBannerBitmap, kBannerWidth, kBannerHeight},
-        {K::Label, 1147, "", 0, 1, 0, 0, 0, kBannerWidth},
-        {K::Label, 1164, "", 0, 2, 0, 0, 0, kBannerWidth},
+        TextLabel(1147, "", 1, kBannerWidth),
+        TextLabel(1164, "", 2, kBannerWidth),
         {K::PushButton, 1, "OK", 0, 3, kCsDefault},
         {K::PushButton, 2, "Cancel", 0, 3},
     }};
@@ -87,20 +101,20 @@
     132,
     "System parameters....",
     {
-        {K::Label, kSysLabelCpuType, "CPU type", 0, 0, 0, 0, 0, kLabelWidth},
-        {K::Label, 101, "Unavailable", 0, 0, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelCpuMode, "CPU mode", 0, 1, 0, 0, 0, kLabelWidth},
-        {K::Label, 108, "Unavailable", 0, 1, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelCoprocessor, "Arith. Co-processor", 0, 2, 0, 0, 0, kLabelWidth},
-        {K::Label, 106, "Unavailable", 0, 2, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelAvailableMemory, "Available Memory", 0, 3, 0, 0, 0, kLabelWidth},
-        {K::Label, 102, "Unavailable", 0, 3, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelTotalMemory, "Total Memory", 0, 4, 0, 0, 0, kLabelWidth},
-        {K::Label, 103, "Unavailable", 0, 4, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelDiskSpace, "Disk Space", 0, 5, 0, 0, 0, kLabelWidth},
-        {K::Label, 107, "Unavailable", 0, 5, 0, 0, 0, kValueWidth},
-        {K::Label, kSysLabelOperatingSystem, "Operating System", 0, 6, 0, 0, 0, kLabelWidth},
-        {K::Label, 109, "Unavailable", 0, 6, 0, 0, 0, kValueWidth},
+        NameLabel(kSysLabelCpuType, "CPU type", 0),
+        ValueLabel(101, 0),
+        NameLabel(kSysLabelCpuMode, "CPU mode", 1),
+        ValueLabel(108, 1),
+        NameLabel(kSysLabelCoprocessor, "Arith. Co-processor", 2),
+        ValueLabel(106, 2),
+        NameLabel(kSysLabelAvailableMemory, "Available Memory", 3),
+        ValueLabel(102, 3),
+        NameLabel(kSysLabelTotalMemory, "Total Memory", 4),
+        ValueLabel(103, 4),
+        NameLabel(kSysLabelDiskSpace, "Disk Space", 5),
+        ValueLabel(107, 5),
+        NameLabel(kSysLabelOperatingSystem, "Operating System", 6),
+        ValueLabel(109, 6),
         {K::PushButton, 1, "OK", 0, 7, kCsDefault},
         {K::PushButton, 2, "Cancel", 0, 7},
     }};
